The filter settings window gives no sign that a group holds values that have not been written. After a read, a user can change the smoothing size or the Kalman switch and forget the write button, and the window looks the same as if the camera had taken the change. While the values on screen differ from those last read or successfully written, the window title should say so and name the affected groups, in the current language. The title should return to normal once the values agree again. A group that has never been read or written stays unmarked.

The window has three groups, and each group has its own write button. The fields are filled by `showEdge`, `showSmooth` and `showKalman`, which put values into widgets and keep no record of them. Once the user has typed into a field, the window can no longer tell which value came from the device. `retranslate` sets a constant title that depends only on the language. An edited but unwritten value therefore looks exactly like a value the camera holds.

This is easy to get wrong in practice because the groups are written separately. A user who changes the smoothing size and the Kalman K and then presses one write button gets a success notice for that group. Nothing tells them that the other group is still only on screen. The mistake shows up later as measurement data that is filtered differently from what the user expects.

The window needs a baseline per group, meaning the values last exchanged with the device, and a comparison between that baseline and the fields. There are two moments when the baseline is known. One is a successful read, which ends in one of the three show functions. The other is a successful write, which ends in the result lambda of a write slot. A failed read or write teaches the window nothing, so it must leave the baseline alone.

I have to decide where to keep the baseline. A new member would be the obvious place, but it would change the class declaration for something that matters only inside this source file. Dynamic properties on the window do the same job. They belong to one window, they disappear with it, and an unset property is an invalid `QVariant`, which is a natural way to say that nothing is known yet. Each group gets one property holding a `QStringList`.

For the display I choose the title. Marking single fields by font or palette is attractive, but a style sheet can override both, and the application probably has one. Setting a tool tip or a style sheet on a field could replace something the form already defines. The window controls its title itself through `setTitle`, it is visible all the time, and `titleText()` lets a test read it. The suffix names the groups, because the user has to know which of the three write buttons to press.

Comparing raw text would raise false alarms. A field showing "5" that is retyped as "05" stands for the same number, and so does "0.50" against a K of "0.5". I therefore compare normalised values. Whole numbers go through `unsignedOrZero`, and K goes through `toDouble` and `sixDigits`, the function that `showKalman` already uses to display it. Text that is not an unsigned number is sent as 0 by the Kalman write, so a frame count of "-5" compares as 0. The comparison then follows what the camera would receive.

The empty field needs separate treatment. `unsignedOrZero` turns an empty text into 0, so clearing a field whose device value is 0 would look unchanged. The write slots refuse an empty field with `ParameterError`, so an empty field can never be what the device holds. It stays an empty string in the comparison and therefore differs from any number.

The write path has a timing trap. The job runs on the device's command worker, and the answer comes back later on the GUI thread, so the user can keep typing in between. If the result lambda took the baseline from the fields at that point, it would record text that was never sent. I capture the state built from the submitted values when the button is clicked, and store that on success. For reads the fields are the right source, because the show functions have just filled them from the answer. This also covers an unknown smoothing type, which `comboIndexFor` maps to -1. The baseline then holds -1, and the group stays unmarked until the user picks an item or changes the size.

Take a read that brings smoothing type 1 and argument 5. Today the title is the plain window title, and it is still the plain title after the user types 8. With the change, the baseline is "1" and "5" and the fields give "1" and "8", so the English title gains " * not written: smoothing". Typing 5 again removes the suffix, and so does a successful write of 8.

Now let the user type 8, press write, and type 9 before the answer arrives. The success notice appears as it does today. The stored baseline is "1" and "8" while the fields give "1" and "9", so the smoothing group stays marked. That is correct, because 9 has not been sent. If the write of 8 fails instead, the baseline remains at 5 and the group is marked for that reason.

The title has to be recomputed whenever either side of the comparison changes. For the fields I connect `textChanged`, `currentIndexChanged` and `toggled` in the constructor. I use `textChanged` and not `textEdited` because the editing rules replace text through `setText`, which does not emit `textEdited`. Baseline changes emit no signal, so the show functions and the write lambdas set the title themselves right after storing. While a show function fills its widgets, the title may briefly carry a suffix, but this happens within one call on the GUI thread, so no repaint comes in between.

A language change goes through `retranslate`, which must use the same title function. Otherwise switching the language would drop the marker while the edits are still pending. I do not call `retranslate` from the field signals, because it runs `retranslateUi` over the whole form, which is too much for each keystroke and could touch field contents. The helper instead returns the complete title for a given language, and each place passes the result to `setTitle`.

In the edge group, a successful write can still report a blocked directory. The library has accepted the values in that case, so the group counts as written, and the existing warning continues to cover the file problem. The baseline does not remember which device it came from. The main window probably reloads the filter window when the current device changes, which would refresh all three groups, but that still has to be checked.

Tests should pin down the title through `titleText()`. A window that has read nothing must keep the plain title even after edits, and a fill must leave it plain as well. An edit in each group must name that group, and edits in two groups must name both. Restoring the value, or typing "05" for 5, must clear the marker, while an emptied field must set it. A failed write must leave the marker, and text typed while a write is in flight must keep it. A language change with pending edits must translate the suffix.

@@ -12,13 +12,85 @@
 #include "core/GlobalParams.h"
 #include "ui_FilterSetting.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace kor910;
 using namespace kor910::settings;
+
+// ---- Unwritten values ----------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of the window, one per group: the values last read from the device or
+// successfully written to it. A property is absent until the group's first successful exchange.
+constexpr char kEdgeOnDevice[] = "edgeOnDevice";
+constexpr char kSmoothOnDevice[] = "smoothOnDevice";
+constexpr char kKalmanOnDevice[] = "kalmanOnDevice";
+
+// The form in which a field is compared: by number, so "05" equals "5". An empty field cannot be
+// written, so it stays empty and differs from every number.
+QString comparedUnsigned(const QString& text) {
+    return text.isEmpty() ? QString() : QString::number(unsignedOrZero(text));
+}
+
+QString comparedK(const QString& text) {
+    return text.isEmpty() ? QString() : sixDigits(text.toDouble());
+}
+
+QStringList edgeState(bool enable, const QString& threshold) {
+    return {QString::number(enable ? 1 : 0), comparedUnsigned(threshold)};
+}
+
+QStringList smoothState(int type, const QString& argument) {
+    return {QString::number(type), comparedUnsigned(argument)};
+}
+
+QStringList kalmanState(int index, const QString& k, const QString& frames, const QString& threshold) {
+    return {QString::number(index), comparedK(k), comparedUnsigned(frames), comparedUnsigned(threshold)};
+}
+
+// The same states, taken from what the widgets show now.
+QStringList edgeShown(const Ui::FilterSetting& ui) {
+    return edgeState(ui.checkBox->isChecked(), ui.LinEdgeArgs->text());
+}
+
+QStringList smoothShown(const Ui::FilterSetting& ui) {
+    return smoothState(ui.comboBox->currentIndex(), ui.LinSmoothFilterSize->text());
+}
+
+QStringList kalmanShown(const Ui::FilterSetting& ui) {
+    return kalmanState(ui.comboBox_2->currentIndex(), ui.LinK->text(), ui.LinNumber->text(), ui.LinThreshold->text());
+}
+
+bool unwritten(const QWidget& window, const char* group, const QStringList& shown) {
+    const QVariant onDevice = window.property(group);
+    return onDevice.isValid() && onDevice.toStringList() != shown;
+}
+
+// The window's title, followed by the groups whose shown values the device does not have.
+QString titleWithUnwritten(const QWidget& window, const Ui::FilterSetting& ui, bool english) {
+    QStringList groups;
+    if (unwritten(window, kEdgeOnDevice, edgeShown(ui)))
+        groups << (english ? QStringLiteral("edge") : QStringLiteral("边缘"));
+    if (unwritten(window, kSmoothOnDevice, smoothShown(ui)))
+        groups << (english ? QStringLiteral("smoothing") : QStringLiteral("平滑"));
+    if (unwritten(window, kKalmanOnDevice, kalmanShown(ui)))
+        groups << (english ? QStringLiteral("Kalman") : QStringLiteral("卡尔曼"));
+    const QString title = settings::windowTitle(settings::SettingsWindow::Filter, english);
+    if (groups.isEmpty()) return title;
+    const QString mark = english ? QStringLiteral(" * not written: ") : QStringLiteral(" * 未写入: ");
+    return title + mark + groups.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FilterSetting::FilterSetting(GlobalParams* params, QWidget* parent, EdgeFilterFile edgeFile)
     : SettingsWindow(params, parent), ui_(std::make_unique<Ui::FilterSetting>()), edgeFile_(std::move(edgeFile)) {
@@ -33,6 +105,15 @@
     k->setNotation(QDoubleValidator::StandardNotation);
     ui_->LinK->setValidator(k);
     ui_->LinNumber->setValidator(new QIntValidator(-10000, 10000, this));
+    // Every change of a value can make its group differ from the device or agree with it again.
+    // textChanged also covers the texts that the editing rules put in with setText.
+    const auto retitle = [this] { setTitle(titleWithUnwritten(*this, *ui_, english())); };
+    for (QLineEdit* field :
+         {ui_->LinEdgeArgs, ui_->LinSmoothFilterSize, ui_->LinThreshold, ui_->LinK, ui_->LinNumber})
+        connect(field, &QLineEdit::textChanged, this, retitle);
+    for (QComboBox* combo : {ui_->comboBox, ui_->comboBox_2})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, retitle);
+    connect(ui_->checkBox, &QCheckBox::toggled, this, retitle);
     // Applies the enable rule to the initial combo indices before any device value has been shown.
     on_comboBox_currentIndexChanged(ui_->comboBox->currentIndex());
     on_comboBox_2_currentIndexChanged(ui_->comboBox_2->currentIndex());
@@ -43,7 +124,8 @@
 
 void FilterSetting::retranslate() {
     ui_->retranslateUi(this);
-    setTitle(settings::windowTitle(settings::SettingsWindow::Filter, english()));
+    // Unwritten values stay marked across a language change.
+    setTitle(titleWithUnwritten(*this, *ui_, english()));
 }
 
 void FilterSetting::showSmooth(const SmoothValues& values) {
@@ -53,6 +135,10 @@
     // Without this call the field state would not be refreshed when the read returns the index
     // already shown.
     on_comboBox_currentIndexChanged(ui_->comboBox->currentIndex());
+    // The fields now show what the device has. Storing that emits no signal, so the title is set
+    // here.
+    setProperty(kSmoothOnDevice, smoothShown(*ui_));
+    setTitle(titleWithUnwritten(*this, *ui_, english()));
 }
 
 void FilterSetting::showKalman(const KalmanValues& values) {
@@ -63,11 +149,15 @@
     // The same reason as in showSmooth: the three Kalman fields must follow the switch index even
     // when it is unchanged.
     on_comboBox_2_currentIndexChanged(ui_->comboBox_2->currentIndex());
+    setProperty(kKalmanOnDevice, kalmanShown(*ui_));
+    setTitle(titleWithUnwritten(*this, *ui_, english()));
 }
 
 void FilterSetting::showEdge(const EdgeFilterSetting& values) {
     ui_->checkBox->setChecked(values.enable);
     ui_->LinEdgeArgs->setText(QString::number(values.threshold));
+    setProperty(kEdgeOnDevice, edgeShown(*ui_));
+    setTitle(titleWithUnwritten(*this, *ui_, english()));
 }
 
 void FilterSetting::showFileStatus(EdgeFileStatus status) {
@@ -141,10 +231,16 @@
     run<EdgeWritten>(
         QStringLiteral("edge filter: write"),
         [enable, threshold, file](uint8_t handle, const Pause&) { return writeEdgeFilter(handle, enable, threshold, file); },
-        [this](const EdgeWritten& w) {
+        // The submitted values are kept for the comparison, not the fields' contents at the time
+        // of the answer: the user may have typed on while the job ran.
+        [this, written = edgeState(enable, threshold)](const EdgeWritten& w) {
             // The file's status is reported only after the write succeeded. A blocked directory
             // then shows its warning before the success notice.
-            if (w.notice == Notice::Success) showFileStatus(w.fileStatus);
+            if (w.notice == Notice::Success) {
+                setProperty(kEdgeOnDevice, written);
+                setTitle(titleWithUnwritten(*this, *ui_, english()));
+                showFileStatus(w.fileStatus);
+            }
             notify(w.notice);
         });
 }
@@ -170,7 +266,14 @@
     run<Notice>(
         QStringLiteral("smoothing filter: write"),
         [type, argument](uint8_t handle, const Pause&) { return writeSmoothFilter(handle, type, argument); },
-        [this](const Notice& n) { notify(n); });
+        // As for the edge filter, the submitted values count as written.
+        [this, written = smoothState(type, argument)](const Notice& n) {
+            if (n == Notice::Success) {
+                setProperty(kSmoothOnDevice, written);
+                setTitle(titleWithUnwritten(*this, *ui_, english()));
+            }
+            notify(n);
+        });
 }
 
 // ---- Kalman filter -------------------------------------------------------------------------------------
@@ -198,7 +301,14 @@
         [index, k, frames, threshold](uint8_t handle, const Pause&) {
             return writeKalmanFilter(handle, index, k, frames, threshold);
         },
-        [this](const Notice& n) { notify(n); });
+        // As for the edge filter, the submitted values count as written.
+        [this, written = kalmanState(index, k, frames, threshold)](const Notice& n) {
+            if (n == Notice::Success) {
+                setProperty(kKalmanOnDevice, written);
+                setTitle(titleWithUnwritten(*this, *ui_, english()));
+            }
+            notify(n);
+        });
 }
 
 void FilterSetting::closeEvent(QCloseEvent* event) {
